The rules for storing a right-hand entry in a tree attribute are written twice: once in `set_from_entry` and once in `build_node_rule`. A change to how a value type is kept has to be made in both, or hand-written actions and table rules will build different trees. `build_node_rule` also fills its attributes from slots worked out in advance, yet it still looks up the slots of the end position on every reduction. Have the storing defined in one place, and have the end position prepared along with the rule's attributes. The trees must come out exactly as they do today.

Two functions put a right-hand entry into an attribute, and each has its own idea of how a value type is kept. `set_from_entry` reads `attr_type`, branches on node, text and list types, and sends everything else through `tree_set_number`. `build_node_rule` switches over `STORE_REF`, `STORE_NUMBER`, `STORE_U16`, `STORE_U8` and `STORE_I16`, and does the casts itself. The two agree today, but only because both were written with the same rules in mind.

That agreement matters because both paths feed the same main tree. The SQL actions call `set_from_entry` for attributes such as `A_TABLE` and `A_ALIAS`, and both the SQL and the host C actions call `build_node_rule` with their own tables. If someone adds a narrower number type and updates only one of the two functions, the stored value depends on whether a rule happens to sit in a table or have a case of its own.

The second weakness is the end position. `CompiledNodeRule` keeps a slot and a way of storing for each attribute, so the loop in `build_node_rule` writes straight into `slots[a.slot - 1]`. The end is kept only as the entry number in `end`, and after the loop the function calls `r.end(n, nr.end)`. That helper makes two `tree_set_number` calls, for `L_ENDLIN` and `L_ENDCOL`, and each one searches the schema again for a slot that is the same for every node of that kind.

Both points have one remedy: treat the end as two more stores of the compiled rule. A store then needs to say which part of the entry it takes, because an attribute takes the semantic value while the end takes the line or the column. So I describe one store as a `SlotStep` with the slot, the `SlotStore`, an `EntryPart` and the entry number, and a compiled rule becomes a kind, a count and an array of steps.

The writing itself goes into `store_part`, with `store_number` beneath it for the casts. `build_node_rule` calls `store_part` for each step, and `set_from_entry` calls it with `PART_VALUE` after finding its slot with `tree_attr`. The way of storing comes from `store_of` in both cases, so the mapping from value type to cast has a single definition.

The simplest way to remove the duplication would be to let `build_node_rule` call `set_from_entry` for each attribute. I reject that because it would look up the type and the slot on every reduction, which is exactly what the compiled rule avoids. Keeping `end` and adding two slot fields beside it would also work, but it needs a separate write after the loop, which is one more place that has to know how numbers are cut. I leave `Reduction::end` as it is, since actions with a case of their own probably use it.

Take an attribute of type `TV_U16` and an entry whose number is 70000. At present `set_from_entry` reaches `tree_set_number`, which casts to `uint16_t` and stores 4464, and the `STORE_U16` case in `build_node_rule` also stores 4464. With the new code both go through `store_number`, and the result is 4464 again. The difference is that there is only one cast left to get right.

Now take a table rule with `end` set to 3, where entry 3 stands at line 12, column 5. Today the attribute loop runs, and then `r.end` looks up two slots and writes 12 and 5. With the new code, compiling the rule appends a `PART_LINE` step and a `PART_COLUMN` step for entry 3. The same loop that fills the attributes writes 12 and 5 without consulting the schema.

The order of the stores stays as it is. The end is written after the attributes now, so its two steps go after the attribute steps. Should a table ever name `L_ENDLIN` as an ordinary attribute and also give an `end`, the end still wins. The steps are read before the reduction is finished, so the entries they refer to are still on the stack, just as they are for the present call.

Missing things must remain harmless. `r.at` returns null for an entry outside the rule, and the loop skips such a step; for the end that means neither line nor column is written, as now. A kind without `L_ENDLIN` or `L_ENDCOL` simply gets no step for it, because `add_step` drops an attribute whose slot is 0. In `set_from_entry` a null entry, a null node or an attribute the kind lacks all lead to no write, which matches the setters it uses today.

One detail needs care in `store_part`. A line or column is always a number, so those parts go to `store_number` whatever `store_of` says, and only a semantic value may be copied as a reference. This mirrors `tree_set_number`, which never writes a reference. For `STORE_REF` the full pointer-sized `raw` member is assigned, so node, text and list references are covered by one assignment, as the compiled path already does it.

The step array must hold every attribute of a `NodeRule` plus the two end steps. I derive its size from `NodeRule::attrs` instead of writing 8, so the array grows if the table's row ever does. A compiled rule grows from 22 to 36 bytes, which is about 14 KB more even for a table that used all 1024 rule numbers a grammar may have. That is a small price for a table built once. `set_from_entry` has to move below the unnamed namespace because it now uses the helpers there; its signature does not change, so callers are unaffected.

A test should pin that both paths give the same slot content for each value type, with numbers that do not fit, such as 70000 for `TV_U16` and 300 for `TV_U8`, which must give 4464 and 44. It should also build a table rule with an end and check the line and column, one whose `end` lies past the rule's length, and one whose kind lacks the end attributes. Parsing an existing program and comparing the tree dump before and after would cover the real tables.

@@ -7,35 +7,31 @@
 #include <utility>
 #include <vector>
 
-void set_from_entry(const Reduction &r, TreeNode *n, MainAttr attr, int rhs) {
-  VornEntry *e = r.at(rhs);
-  if (!e) return;
-  uint8_t type = tree_schema_main.attr_type[attr];
-  if (type == TV_NODE) tree_set_node(n, attr, static_cast<TreeNode *>(e->value.ref));
-  else if (type == TV_TEXT) tree_set_text(n, attr, static_cast<const char *>(e->value.ref));
-  else if (type >= TV_NODE_LIST) tree_set_list(n, attr, static_cast<ChunkedArray *>(e->value.ref));
-  else tree_set_number(n, attr, e->value.number);
-}
-
 namespace {
 
 /* How a value goes into its slot: as the attribute's type keeps it. */
 enum SlotStore : uint8_t { STORE_REF, STORE_NUMBER, STORE_U16, STORE_U8, STORE_I16 };
 
+/* What of a right-hand entry goes into the slot: its value or its position. */
+enum EntryPart : uint8_t { PART_VALUE, PART_LINE, PART_COLUMN };
+
+/* One store of a compiled rule: part of entry rhs into the slot (1-based). */
+struct SlotStep {
+  uint8_t slot;
+  SlotStore store;
+  EntryPart part;
+  int8_t rhs;
+};
+
 /*
-** One NodeRule worked out against the schema: the slot (1-based) and the
-** way of storing of each attribute the kind has, in table order. An
+** One NodeRule worked out against the schema: a step for each attribute
+** the kind has, in table order, then the two of the end position. An
 ** attribute the kind lacks is left out, as setting it does nothing.
 */
 struct CompiledNodeRule {
   NodeKind kind = 0;  /* 0 where the table lacks the rule */
   uint8_t count = 0;
-  int8_t end = 0;
-  struct {
-    uint8_t slot;
-    uint8_t store;
-    int8_t rhs;
-  } attrs[6] = {};
+  SlotStep steps[sizeof(NodeRule::attrs) / sizeof(NodeRule::attrs[0]) + 2] = {};
 };
 
 SlotStore store_of(MainAttr attr) {
@@ -47,6 +43,31 @@
     case TV_I16: return STORE_I16;
     default: return tree_schema_main.attr_type[attr] >= TV_NODE_LIST ? STORE_REF : STORE_NUMBER;
   }
+}
+
+/* Stores a number, cut to the size its slot keeps. */
+void store_number(TreeSlot &to, SlotStore store, int32_t v) {
+  switch (store) {
+    case STORE_U16: to.number = static_cast<uint16_t>(v); break;
+    case STORE_U8: to.number = static_cast<uint8_t>(v); break;
+    case STORE_I16: to.number = static_cast<int16_t>(v); break;
+    default: to.number = v; break;
+  }
+}
+
+/* Stores part of entry e; only a value can be a reference, a position is a number. */
+void store_part(TreeSlot &to, SlotStore store, const VornEntry &e, EntryPart part) {
+  if (part == PART_LINE) store_number(to, store, static_cast<int32_t>(e.line));
+  else if (part == PART_COLUMN) store_number(to, store, static_cast<int32_t>(e.column));
+  else if (store == STORE_REF) to.raw = reinterpret_cast<uintptr_t>(e.value.ref);
+  else store_number(to, store, e.value.number);
+}
+
+/* Adds to c the step that stores part of entry rhs in attr, if c's kind has attr. */
+void add_step(CompiledNodeRule &c, MainAttr attr, EntryPart part, int8_t rhs) {
+  int slot = attr != MAIN_ATTR_NONE ? schema_slot(&tree_schema_main, c.kind, attr) : 0;
+  if (slot == 0) return;
+  c.steps[c.count++] = {static_cast<uint8_t>(slot), store_of(attr), part, rhs};
 }
 
 /*
@@ -68,11 +89,10 @@
     if (nr.rule < 0) continue;
     CompiledNodeRule c;
     c.kind = nr.kind;
-    c.end = nr.end;
-    for (const auto &a : nr.attrs) {
-      int slot = a.attr != MAIN_ATTR_NONE ? schema_slot(&tree_schema_main, nr.kind, a.attr) : 0;
-      if (slot == 0) continue;
-      c.attrs[c.count++] = {static_cast<uint8_t>(slot), store_of(a.attr), a.rhs};
+    for (const auto &a : nr.attrs) add_step(c, a.attr, PART_VALUE, a.rhs);
+    if (nr.end) {
+      add_step(c, L_ENDLIN, PART_LINE, nr.end);
+      add_step(c, L_ENDCOL, PART_COLUMN, nr.end);
     }
     rules[static_cast<size_t>(nr.rule)] = c;
   }
@@ -81,6 +101,12 @@
 }
 
 }  // namespace
+
+void set_from_entry(const Reduction &r, TreeNode *n, MainAttr attr, int rhs) {
+  const VornEntry *e = r.at(rhs);
+  TreeSlot *to = e ? tree_attr(n, attr) : nullptr;
+  if (to) store_part(*to, store_of(attr), *e, PART_VALUE);
+}
 
 TreeNode *build_node_rule(const Reduction &r, const NodeRule *rules, size_t count, int rule) {
   /* the table used last, found without a search (a compiled table's elements never move) */
@@ -100,20 +126,9 @@
   TreeNode *n = r.make(nr.kind);
   TreeSlot *slots = tree_slots(n);
   for (uint8_t i = 0; i < nr.count; i++) {
-    const auto &a = nr.attrs[i];
-    const VornEntry *e = r.at(a.rhs);
-    if (!e) continue;
-    TreeSlot &to = slots[a.slot - 1];
-    switch (a.store) {
-      case STORE_REF: to.raw = reinterpret_cast<uintptr_t>(e->value.ref); break;
-      case STORE_NUMBER: to.number = e->value.number; break;
-      case STORE_U16: to.number = static_cast<uint16_t>(e->value.number); break;
-      case STORE_U8: to.number = static_cast<uint8_t>(e->value.number); break;
-      case STORE_I16: to.number = static_cast<int16_t>(e->value.number); break;
-      default: break;
-    }
+    const SlotStep &s = nr.steps[i];
+    if (const VornEntry *e = r.at(s.rhs)) store_part(slots[s.slot - 1], s.store, *e, s.part);
   }
-  if (nr.end) r.end(n, nr.end);
   return n;
 }
 
